The tests for the texts a clerk reads check the state of a run only for finished and cancelled ones. Please also cover a cancelled run with moved rows, and runs that are undone, still going on, interrupted, or waiting for their synchronisation. Cover the run's title, its offices, counts above one, and the result of the check after it as well. A repetition should name the run it repeats, and a refused start should say who holds the lock and on which computer. A clerk decides from these texts whether to continue or undo a run, so wrong wording there matters.

The case table compares what the program shows with the wording a clerk should read. For the state of a run it has three entries: `run(RJ::Finished, false)` gives "abgeschlossen, nichts umgestellt", `run(RJ::Cancelled, false)` gives "abgebrochen, nichts umgestellt", and `run(RJ::Finished, true)` gives "abgeschlossen". All three describe a run that has ended. The states in which a clerk has to act have no entry there.

`RunInfo` offers more than that. Its header documents `title()`, `offices()`, `counts()`, `stateText()` and `checkText()`, each with sample wording, and `stateText()` also takes the flag `lockHeldByOthers`. These samples are specific enough to serve as expected values. I therefore take the expectations from the documented wording and do not invent any phrases.

The new cases need a run with an identity, not only a state and a yes or no for rows. I add a helper `listedRun` that starts from `run` and fills in the id, the kind U, the start time, the user, the computer, both offices and larger counts. Giving `run` more parameters would be the other way, but every existing call would then carry arguments that its case does not care about. Two small helpers build on `listedRun`: `openRun` for a run without an end and `checkedRun` for a run with a check result.

As an example, `listedRun(12)` begins on 16 December 2026 at 10:15 under the user demo on pc-17. Its title is expected to read "Umstellung Nr. 12 vom 16.12.2026 10:15 (demo an pc-17)". Its offices carry the texts "1 Nord" and "2 Süd", so `offices()` should answer "von Kanzlei Nr. 1 Nord auf Kanzlei Nr. 2 Süd". Its counts are 7, 120 and 3, which makes all three nouns plural. I set the office numbers along with the office texts, so that the two always agree.

The three texts for a run in state `Running` are the most useful addition, because one stored state leads to different wording. `openRun(false).stateText(true)` means that another session holds the lock, and it should read "läuft". The same run without that flag died amid its steps and should read "unterbrochen". `openRun(true)` has sent all its steps and lacks only the synchronisation, so it should read "Synchronisation offen". If a change swaps two of these, the entry that fails names the situation through its `what` text.

The check after a run has three outcomes in `pruefErgebnis`: -1 for none, 0 for in order and 1 for deviations. The matching texts are the empty one, "in Ordnung" and "3 Abweichungen". The header gives no sample for a single deviation. The singular is probably handled, but I leave it out, because its wording would be my guess and not a documented text.

A repetition is a run of kind U that refers to another run through `bezugLaufId`. `listedRun(13, 12)` should therefore have a title that begins with "Wiederholung Nr. 13 zu Umstellung Nr. 12 vom ". The header shortens the rest of this sample, so I compare only the beginning and keep this check outside the table, which tests for equality. The part that matters to a clerk, the number of the repeated run, is still pinned.

The refusal text for a held lock is documented by content, not by exact wording: it names who runs, where, since when and between which offices. A comparison with a full sentence would have no basis. I pass `openRun(false)` as the holder and check that "demo" and "pc-17" occur in the text. These two details let a clerk find the colleague whose run is in the way.

The checks on `movedNothing()` cover a finished run with and without rows and a running one without rows. The comment above them says that only an ended run counts, and a cancelled run has ended too. I add both variants: `run(RJ::Cancelled, false)` must answer true, and `run(RJ::Cancelled, true)` must answer false. The second one matters because a cancelled run that moved rows must not be treated as empty, or it would no longer be offered for undo.

The existing comparisons keep their expectations, and the checks on the protocol entries that begin and end a run only get a comment of their own. `QDateTime` needs its include, since the test now builds a start time itself. The opening comment of the file lists what is tested, so it has to mention the naming of runs as well. The expected values rest on the documented samples, so the implementation of `RunInfo` still has to be compared with them when the test is built.

@@ -1,5 +1,6 @@
 // The program's texts where a clerk reads them: counts in the right number, German captions for
-// the previews' short column names, a run that moved nothing named as such, message boxes wide
+// the previews' short column names, a run named by its title, offices, state and check, one that
+// moved nothing named as such, a refused start that says who holds the lock, message boxes wide
 // enough for their title, and a printed protocol whose table header stands on every page.
 #include "changeover/RunJournal.h"
 #include "changeover/RunJournalStatements.h"
@@ -9,6 +10,7 @@
 #include "widgets/MessageBoxService.h"
 #include "widgets/ProtocolViewer.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +27,45 @@
     r.mandanten = rows ? 1 : 0;
     r.auftraege = rows ? 2 : 0;
     r.dauerauftraege = rows ? 1 : 0;
+    return r;
+}
+
+// A changeover as the list of runs names it: who started it, where and when, between which
+// offices. repeats: the run whose steps it repeats, 0 for none.
+RunInfo listedRun(qint32 id, qint32 repeats = 0)
+{
+    RunInfo r = run(RunJournalStatements::Finished, true);
+    r.id = id;
+    r.art = QLatin1Char('U');
+    r.bezugLaufId = repeats;
+    r.beginn = QDateTime(QDate(2026, 12, 16), QTime(10, 15));
+    r.benutzer = "demo";
+    r.rechner = "pc-17";
+    r.kanzleiVon = 1;
+    r.kanzleiVonText = "1 Nord";
+    r.kanzleiAuf = 2;
+    r.kanzleiAufText = "2 Süd";
+    r.mandanten = 7;
+    r.auftraege = 120;
+    r.dauerauftraege = 3;
+    return r;
+}
+
+// The same without an end; stepsDone: only its synchronisation is missing.
+RunInfo openRun(bool stepsDone)
+{
+    RunInfo r = listedRun(12);
+    r.zustand = RunJournalStatements::Running;
+    r.schritteFertig = stepsDone;
+    return r;
+}
+
+// The same with the result of its newest check (-1 none, 0 in order, 1 deviations).
+RunInfo checkedRun(qint32 result, qint32 deviations)
+{
+    RunInfo r = listedRun(12);
+    r.pruefErgebnis = result;
+    r.pruefAbweichungen = deviations;
     return r;
 }
 
@@ -52,6 +93,17 @@
         {"Lauf ohne Zeilen", run(RJ::Finished, false).stateText(), "abgeschlossen, nichts umgestellt"},
         {"abgebrochen ohne Zeilen", run(RJ::Cancelled, false).stateText(), "abgebrochen, nichts umgestellt"},
         {"Lauf mit Zeilen", run(RJ::Finished, true).stateText(), "abgeschlossen"},
+        {"abgebrochen mit Zeilen", run(RJ::Cancelled, true).stateText(), "abgebrochen"},
+        {"rückgängig gemacht", run(RJ::Undone, true).stateText(), "rückgängig gemacht"},
+        {"Lauf eines anderen", openRun(false).stateText(true), "läuft"},
+        {"Lauf ohne Ende", openRun(false).stateText(), "unterbrochen"},
+        {"nur Schritte fertig", openRun(true).stateText(), "Synchronisation offen"},
+        {"Titel", listedRun(12).title(), "Umstellung Nr. 12 vom 16.12.2026 10:15 (demo an pc-17)"},
+        {"Kanzleien", listedRun(12).offices(), "von Kanzlei Nr. 1 Nord auf Kanzlei Nr. 2 Süd"},
+        {"Zählung in der Mehrzahl", listedRun(12).counts(), "7 Mandanten, 120 Aufträge, 3 Daueraufträge"},
+        {"nicht geprüft", checkedRun(-1, 0).checkText(), ""},
+        {"geprüft, in Ordnung", checkedRun(0, 0).checkText(), "in Ordnung"},
+        {"geprüft, Abweichungen", checkedRun(1, 3).checkText(), "3 Abweichungen"},
         {"Marke eines Laufs", RunJournal::marker(12, 'U'), "Lauf Nr. 12 (Umstellung)"},
     };
     for (const Case &c : cases)
@@ -61,6 +113,16 @@
     EXPECT_TRUE(run(RJ::Finished, false).movedNothing());
     EXPECT_FALSE(run(RJ::Finished, true).movedNothing());
     EXPECT_FALSE(run(RJ::Running, false).movedNothing());
+    EXPECT_TRUE(run(RJ::Cancelled, false).movedNothing());
+    EXPECT_FALSE(run(RJ::Cancelled, true).movedNothing());
+
+    // A repetition names the run it repeats; a refused start names who holds the lock, and where.
+    EXPECT_TRUE(listedRun(13, 12).title().startsWith("Wiederholung Nr. 13 zu Umstellung Nr. 12 vom "));
+    const QString refusal = RunJournal::lockRefusalText(openRun(false));
+    EXPECT_TRUE(refusal.contains("demo"));
+    EXPECT_TRUE(refusal.contains("pc-17"));
+
+    // The protocol entries that begin and end a run.
     EXPECT_EQ(RunJournal::markedRun("Umstellungsjournal", RunJournal::marker(12, 'R')), 12);
     EXPECT_EQ(RunJournal::endedRun("Umstellungsjournal", RJ::endRun(12, RJ::Finished)), 12);
 
